Tidy up the track's processing code. GetPcmData is one long body in which gating, level measurement, resampling and denoising share local variables, so it is hard to check one step without reading the rest. The microphone rule is written out twice, the call that tells the VAD about a gated frame is repeated at three exits, and Track::New, GetStat and the denoiser length check mix small decisions with state handling. Each step should be readable on its own, with each rule stated once. Frames, statuses, error texts, log lines and VAD calls must stay exactly as they are.

GetPcmData currently does everything for a tick in one scope. It checks the microphone flag, pulls from the jitter buffer, converts to float while accumulating peak and energy, applies the silence threshold, resamples or rejects a wrong length, runs the denoiser in one of two modes, limits the peak and reads the VAD. The locals n, direct, converted, peak, energy and level are declared along the way and stay alive to the end, although peak, for instance, is needed again only at the limiter.

The behaviour is sound as far as I can tell; what is weak is the shape. To convince myself that a wrong-length pull fails, I have to combine the definition of direct near the top with an else-if much further down. To see that all silent outcomes reach the VAD, I have to find GateToVad at three separate exits. A fourth silent outcome could easily be added without that call.

The microphone rule has the same problem across two functions. WriteRTP and GetPcmData each spell out UseMicState combined with the relaxed load of isMicEnabled_. These two must agree, because otherwise packets could be dropped while pulls continue, or the reverse. I want one function, MicIsOff, which both call.

The obvious alternative is to add private member functions. Those would have to be declared in the class, and most of these steps do not need the whole track anyway. Free functions in the existing anonymous namespace, next to LengthError, suit them better: their parameters show exactly what each step reads and writes. Members such as GateToVad and ProcessWithRNNoise stay members because they use the track's own VAD, denoiser and logger.

Conversion and measurement stay in a single pass. Splitting them would mean computing each float twice, or reading the converted samples again. ConvertAndMeasure therefore writes the floats and returns a small PullLevels value holding the peak and the level. I keep the arithmetic as it is, with float division by 32767 and a double accumulator, because the level ends up in the text of the very-silent outcome and a different rounding could change that text.

Two inputs show that this holds. For 960 samples that all equal 8, the present loop gives a mean square of (8/32767) squared, so level is about 8.0002. That is below 10, and the result is kVerySilence with that level after one GateToVad. The new code does the same sums in ConvertAndMeasure, Silent() is true, and gated returns the same status and level. For an empty pull, level is 0 in both versions, because the division is skipped when there are no samples.

The second input is a pull of 480 loud samples on a track without a resampler. Today direct is false, so the samples are staged in converted_, and the else-if then produces "error len pcmFloat32!! n=480". In the new code the staging choice is the same, and ToWholeFrame receives a null resampler and a span of 480 samples. It compares that size with kFrameSamples and returns the same LengthError. The silence check still comes first, so a quiet short pull remains a silent outcome and does not become an error.

ToWholeFrame has one assumption worth stating in its comment. Without a resampler and with exactly 960 samples it copies nothing, because the caller has already converted straight into out.pcm. That avoids a copy on this path, as the present code does. With a resampler, the length check and the copy stay inside the sink passed to ChangeRateFloat32, since the sink form runs while the resampler's lock is held and the samples it hands over live in the resampler's own buffer.

The denoiser step chooses between three cases: denoise the frame in place, score a copy, or do nothing. DenoiserInput returns the span to work on, and an empty span stands for doing nothing. An empty span passes the multiple-of-480 check in ProcessWithRNNoise, and its block loop then has nothing to run over, so the call returns no error. The copy into vadCopy_ is still made only when scoring is on and denoising is off. One small difference is that useVad_ is now loaded even when denoising is on, but a relaxed atomic load has no visible effect.

In Track::New the optional stages are nested conditions with their own error handling inside. ResamplerFor and DenoiserFor return a Result that holds an empty pointer when the stage is not wanted, so New reads as two identical steps: create, check, store. A successful Result with an empty pointer is valid here, because Result treats only an empty Error as a missing value. The order stays resampler first and denoiser second, so the same failure is returned when both would fail.

GetStat needs care because of its debug line. It logs "nil neteq stats" when either total is zero, but not when the quotient merely rounds down to zero. A delay of 38400 over a count of 960 gives 40. A delay of 5 over 960 gives 0 without logging. If the helper returned a plain integer, the second case would be indistinguishable from missing statistics and would start logging. MeanDelayMs therefore returns std::optional and is empty only when one of the totals is zero.

The length message in ProcessWithRNNoise moves next to LengthError, character for character and including its odd spelling, since anything that matches on the text must still work. The check itself stays where it is, ahead of the test for a missing denoiser. The voice power rule, which gives 0 for an unvoiced user, becomes VoicePower, and GetPcmData still evaluates it after the limiter.

What callers rely on stays put. The hub's mixhall.cpp uses only ok() on the result for main and auxiliary tracks, while the track tests compare the error texts and GetStat, so these are the values to protect. The signatures do not change, and the new helpers are local to this source file, so they cannot collide with names elsewhere at link time.

Because the helpers have internal linkage, tests should pin behaviour through Track. The useful cases are a frame of 8s reported as very silent, an all-zero frame with level 0, the microphone switched off with UseMicState both on and off, and a loud frame with denoising off that comes out undenoised while the VAD is still fed. Existing tests probably cover several of these already. Comparing the output of an Opus track and a G722 track sample by sample before and after the rewrite would confirm the conversion and resampling paths.

@@ -4,12 +4,19 @@
  * config asks for one, and starts a once-a-second jitter report. WriteRTP feeds packets into the
  * jitter buffer. GetPcmData pulls 20 ms, converts it to float, gates silence, resamples to a whole
  * frame, denoises or only scores voice, limits the peak and stamps the user's voice power. Stop
- * closes everything once, and the destructor calls it.
+ * closes everything once, and the destructor calls it. The rules and the arithmetic that need no
+ * whole track stand first, as free functions; the members order them and keep the state.
  */
 #include "internal/pkg/mixhall/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,83 @@
 constexpr double kSilenceLevel = 10.0;  // 32768 x RMS below this is silence
 
 Error LengthError(std::size_t n) { return Error::New(fmt::format("error len pcmFloat32!! n={}", n)); }
+
+Error BlockLengthError(std::size_t n) {
+  return Error::New(fmt::format("decode result must be multiplay {}, curr {}", kRnnoiseBlock, n));
+}
+
+// The one microphone rule: incoming packets are dropped and pulls are gated while it holds.
+bool MicIsOff(const configs::Config& cfg, const std::atomic<bool>& enabled) {
+  return cfg.UseMicState && !enabled.load(std::memory_order_relaxed);
+}
+
+// The converter from the jitter buffer's output rate to 48 kHz; an empty pointer for Opus, which
+// needs none.
+customErrors::Result<std::unique_ptr<audioProcessor::resampler::Resampler>> ResamplerFor(Codec codec, double inRate) {
+  if (codec == ::proto::OPUS) return std::unique_ptr<audioProcessor::resampler::Resampler>();
+  return audioProcessor::resampler::NewResampler(1, 10, inRate, 48000);
+}
+
+// An empty pointer when the config asks for no denoiser.
+customErrors::Result<std::unique_ptr<rnnoise::Rnnoise>> DenoiserFor(const configs::Config& cfg) {
+  if (!cfg.IsUseRnnoise) return std::unique_ptr<rnnoise::Rnnoise>();
+  return rnnoise::NewRnnoise();
+}
+
+// What a pull measured before any processing touched it.
+struct PullLevels {
+  float peak = 0;    // largest magnitude
+  double level = 0;  // 32768 x RMS; 0 for an empty pull
+  bool Silent() const { return level < kSilenceLevel; }
+};
+
+// Converts pulled to float into converted, which holds as many samples, and measures it in the
+// same pass. Example: every sample at 8 gives level 32768 x 8/32767, about 8.0, which is silent.
+PullLevels ConvertAndMeasure(std::span<const std::int16_t> pulled, std::span<float> converted) {
+  float peak = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < pulled.size(); ++i) {
+    const float x = static_cast<float>(pulled[i]) / kInt16Full;
+    converted[i] = x;
+    peak = std::max(peak, std::fabs(x));
+    energy += static_cast<double>(x) * x;
+  }
+  const double mean = pulled.empty() ? 0.0 : energy / static_cast<double>(pulled.size());
+  return {peak, 32768.0 * std::sqrt(mean)};
+}
+
+// Leaves one whole frame in out, or fails on any other length. Without a resampler a whole frame
+// must already have been converted into out, so only its length is checked.
+Error ToWholeFrame(audioProcessor::resampler::Resampler* resampler, std::span<const float> converted, Frame& out) {
+  if (!resampler) return converted.size() == kFrameSamples ? Error() : LengthError(converted.size());
+  return resampler->ChangeRateFloat32(converted, [&](std::span<const float> up) -> Error {
+    if (up.size() != kFrameSamples) return LengthError(up.size());
+    std::copy(up.begin(), up.end(), out.begin());
+    return {};
+  });
+}
+
+// The samples the denoiser works on: the frame itself to denoise it, a copy when it is scored only
+// and leaves undenoised, nothing when neither is wanted.
+std::span<float> DenoiserInput(bool denoise, bool score, Frame& frame, Frame& copy) {
+  if (denoise) return frame;
+  if (!score) return {};
+  copy = frame;
+  return copy;
+}
+
+// The power counts only while the user's VAD says voiced, so an unvoiced frame carries 0.
+double VoicePower(const audioProcessor::VAD& vad) {
+  auto [voiced, power] = vad.GetVAD();
+  return voiced ? power : 0.0;
+}
+
+// Total delay over the emitted count; nothing while either total is still zero. A mean that rounds
+// down to 0 is a value all the same.
+std::optional<std::uint64_t> MeanDelayMs(const neteq::Stats& stats) {
+  if (stats.JitterBufferEmittedCount == 0 || stats.JitterBufferDelay == 0) return std::nullopt;
+  return stats.JitterBufferDelay / stats.JitterBufferEmittedCount;
+}
 
 }  // namespace
 
@@ -71,18 +155,12 @@
   t->netEqJitter_ = std::move(jb).value();
 
   // A failure below leaves what was built to ~Track.
-  if (codec != ::proto::OPUS) {
-    // Other codecs come out of the jitter buffer at its output rate, and this lifts them to 48
-    // kHz.
-    auto rs = audioProcessor::resampler::NewResampler(1, 10, nc.outClockRate, 48000);
-    if (!rs.ok()) return rs.error();
-    t->resampler_ = std::move(rs).value();
-  }
-  if (t->config_->IsUseRnnoise) {
-    auto rn = rnnoise::NewRnnoise();
-    if (!rn.ok()) return rn.error();
-    t->rnnoise_ = std::move(rn).value();
-  }
+  auto rs = ResamplerFor(codec, nc.outClockRate);
+  if (!rs.ok()) return rs.error();
+  t->resampler_ = std::move(rs).value();
+  auto rn = DenoiserFor(*t->config_);
+  if (!rn.ok()) return rn.error();
+  t->rnnoise_ = std::move(rn).value();
   // Only a main track denoises or scores voice; an auxiliary track never feeds the shared VAD.
   t->useRnnoise_.store(t->isMainTrack_ && useRnnoise);
   t->useVad_.store(t->isMainTrack_);
@@ -102,7 +180,7 @@
 Error Track::WriteRTP(const rtp::Packet& packet) {
   // With the microphone flag honoured and switched off, packets are dropped without error, so
   // nothing is buffered while the microphone is off.
-  if (config_->UseMicState && !isMicEnabled_.load(std::memory_order_relaxed)) return {};
+  if (MicIsOff(*config_, isMicEnabled_)) return {};
   std::span<const std::uint8_t> payload;
   // A payload shorter than 2 bytes goes in as an empty span, an insert with nothing to decode.
   if (packet.Payload.size() >= 2) payload = packet.Payload.span();
@@ -117,48 +195,23 @@
 }
 
 PcmResult Track::GetPcmData(PCM& out) {
-  if (config_->UseMicState && !isMicEnabled_.load(std::memory_order_relaxed)) {
+  // Every silent outcome leaves through here, so none can forget the VAD.
+  const auto gated = [this](PcmStatus status, double level) -> PcmResult {
     GateToVad();
-    return {PcmStatus::kMicDisabled, 0, {}};
-  }
+    return {status, level, {}};
+  };
+  if (MicIsOff(*config_, isMicEnabled_)) return gated(PcmStatus::kMicDisabled, 0);
   auto pulled = netEqJitter_->GetAudio20ms(pulled_);
   if (!pulled.ok()) return {PcmStatus::kError, 0, pulled.error()};
-  if (pulled->muted) {
-    GateToVad();
-    return {PcmStatus::kMuted, 0, {}};
-  }
+  if (pulled->muted) return gated(PcmStatus::kMuted, 0);
   const std::size_t n = pulled->samples;
   // Without a resampler a whole frame converts straight into out; anything else is staged.
   const bool direct = !resampler_ && n == kFrameSamples;
-  float* const converted = direct ? out.pcm.data() : converted_.data();
-  float peak = 0;
-  double energy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(pulled_[i]) / kInt16Full;
-    converted[i] = x;
-    peak = std::max(peak, std::fabs(x));
-    energy += static_cast<double>(x) * x;
-  }
-  // Example: every sample at 8 gives 32768 x 8/32767, about 8.0, which is silenced; an empty pull
-  // gives level 0.
-  const double level = n ? 32768.0 * std::sqrt(energy / static_cast<double>(n)) : 0.0;
-  if (level < kSilenceLevel) {
-    GateToVad();
-    return {PcmStatus::kVerySilence, level, {}};
-  }
-
-  Error err;
-  if (resampler_) {
-    // The resampler must hand back exactly one frame; any other length fails the pull.
-    err = resampler_->ChangeRateFloat32(std::span<const float>(converted, n), [&](std::span<const float> up) -> Error {
-      if (up.size() != kFrameSamples) return LengthError(up.size());
-      std::copy(up.begin(), up.end(), out.pcm.begin());
-      return {};
-    });
-  } else if (!direct) {
-    // No resampler and a pull that is not a whole frame cannot be turned into output.
-    err = LengthError(n);
-  }
+  const std::span<float> converted = direct ? std::span<float>(out.pcm) : std::span<float>(converted_).first(n);
+  const PullLevels levels = ConvertAndMeasure(std::span<const std::int16_t>(pulled_).first(n), converted);
+  if (levels.Silent()) return gated(PcmStatus::kVerySilence, levels.level);
+
+  const Error err = ToWholeFrame(resampler_.get(), converted, out.pcm);
   if (err) {
     logger_.Warn(err.Text());
     return {PcmStatus::kError, 0, err};
@@ -166,19 +219,14 @@
 
   // Without a denoiser neither denoising nor scoring has anything to do.
   if (rnnoise_) {
-    if (useRnnoise_.load(std::memory_order_relaxed)) {
-      if (Error e = ProcessWithRNNoise(out.pcm)) return {PcmStatus::kError, 0, e};
-    } else if (useVad_.load(std::memory_order_relaxed)) {
-      vadCopy_ = out.pcm;  // scored only; the frame leaves undenoised
-      if (Error e = ProcessWithRNNoise(vadCopy_)) return {PcmStatus::kError, 0, e};
-    }
+    const std::span<float> work = DenoiserInput(useRnnoise_.load(std::memory_order_relaxed),
+                                                useVad_.load(std::memory_order_relaxed), out.pcm, vadCopy_);
+    if (Error e = ProcessWithRNNoise(work)) return {PcmStatus::kError, 0, e};
   }
 
   // Only the pulled peak decides; the limiter then measures the processed frame.
-  if (peak > kPeakLimit) LimitPeak(out.pcm);
-  auto [voiced, power] = vad_->GetVAD();
-  // The power is passed on only while the user's VAD says voiced, so an unvoiced frame carries 0.
-  out.vadPower = voiced ? power : 0.0;
+  if (levels.peak > kPeakLimit) LimitPeak(out.pcm);
+  out.vadPower = VoicePower(*vad_);
   return {};
 }
 
@@ -186,7 +234,7 @@
   // The length is checked before the denoiser is, so a bad length fails even on a track without a
   // denoiser.
   if (frame.size() % kRnnoiseBlock != 0) {
-    Error err = Error::New(fmt::format("decode result must be multiplay {}, curr {}", kRnnoiseBlock, frame.size()));
+    Error err = BlockLengthError(frame.size());
     logger_.Warn(err.Text());
     return err;
   }
@@ -220,10 +268,7 @@
     logger_.Warnf("failed to get neteq stats: {}", stats.error().Text());
     return 0;
   }
-  // Mean delay is total delay over emitted frames; checking both against zero avoids dividing by
-  // zero and reporting a mean of 0.
-  if (stats->JitterBufferEmittedCount != 0 && stats->JitterBufferDelay != 0)
-    return stats->JitterBufferDelay / stats->JitterBufferEmittedCount;
+  if (const auto mean = MeanDelayMs(*stats)) return *mean;
   logger_.Debug("nil neteq stats");
   return 0;
 }
